The demonstration's sample files and folders are all created the moment the server starts, so they all carry practically the same modification time. Anyone trying the program on that account therefore sees one date repeated, and sorting by date shows nothing useful. Please give the samples believable, varied ages, from a day to more than a year, so that the entries at the top level and inside Documents differ clearly. Projects and its contents can stay dated today, as current work. Names, contents and the way the server is started should stay as they are.

The sample tree is written by fillRoot, where consecutive writeFile calls create one file after another. None of the calls I am building on passes a time, so each file gets the time at which it is written. The folders have the same problem, because a folder's modification time moves whenever an entry is created in it. The whole tree therefore ends up dated to roughly the same second.

That matters because the tree exists to be looked at. The main program passes the demo's setting to the window's document through applyConnectionSetting, so the user's first view is probably a listing of this root. The server probably reports the modification times as the file system has them. With identical dates, a date column looks broken and sorting by it gives an order that depends on fractions of a second.

I could give writeFile a time parameter and set the time while the file is still open. That has two drawbacks. QFile buffers what it writes, so the content would have to be flushed before the time is set, or closing the file would move the time forward again. It would also do nothing for folders, which make up most of what the user sees at the top level. A separate step over paths handles files and folders alike, and std::filesystem::last_write_time accepts both. So I keep writeFile as it is and put the ages in a small table, kSampleAges, with a path relative to the root and a number of days.

Order is the one real trap. Creating .hidden-settings changes the time of the root, and creating index.html changes the time of Public. If a folder were dated before its last entry was created, its age would be lost. The loop therefore runs after the last writeFile call. Setting a time on an entry does not change the time of the folder that holds it, so the order of the table rows does not matter.

I prefer ages relative to the start over fixed calendar dates. Fixed dates would all drift into the distant past, and on a machine with a slow clock they could lie in the future. Relative ages always give something from yesterday and something from more than a year ago, which also exercises whatever date format the listing uses. I read the clock once before the loop, so the distances between entries are exact multiples of 24 hours. Across a daylight saving change the local time of day may shift by an hour, which does no harm here.

Suppose the server starts on 20 October 2026 at 12:00 UTC. Today README.txt, Photos and .hidden-settings all show 20 October 2026, at about 12:00. With the table, README.txt is 1 day old and shows 19 October 2026, Photos is 120 days old and shows 22 June 2026, and .hidden-settings is 400 days old and shows 15 September 2025. Inside Documents, notes.txt is 3 days old and Reports is 45 days old, so they show 17 October and 5 September. Projects is not in the table and keeps 20 October, which makes it the newest entry at the top level.

An entry may be missing, since writeFile skips a file that it cannot open, or the file system may refuse the new time. I use the overload of last_write_time that takes a std::error_code, so neither case throws, and the loop goes on to the next row. This matches the silent handling in writeFile: a wrong date on a sample is no reason to refuse the demonstration. The path goes through QFile::encodeName, so it is encoded the way Qt encodes file names itself.

A test should start the demo and read the times through rootPath(). It should check that Documents is about 3 days old and Public about 14, because those two fail if the dating runs before the files are created. It should also check that Projects is still dated today. The existing framework test applies the demo's setting to a document as well; it probably does not depend on the dates of the samples, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and a password file, launches the server on the loopback interface and keeps the URL it prints
  * first, which setting() then hands out as connection settings. stop() ends the process politely,
  * then by force, and the destructor calls it. The temporary directory and everything in it belong
- * to m_dir.
+ * to m_dir. The sample entries outside Projects are dated into the past, so that a listing sorted
+ * by modification time has an order to show.
  */
 #include "app/DemoServer.h"
 
@@ -16,7 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/prctl.h>
 
@@ -26,6 +30,28 @@
 constexpr int kDeadlineMs = 15000;
 constexpr char kUser[] = "demo";
 constexpr char kPassword[] = "plumoxa-demo";
+
+struct SampleAge
+{
+    const char* path; // relative to the root
+    int days;
+};
+
+// How many days before the start each sample entry claims to have been modified. Projects is left
+// out on purpose: it and its contents keep the time of their creation, as current work.
+constexpr SampleAge kSampleAges[] = {
+    { "README.txt", 1 },
+    { "Documents", 3 },
+    { "Documents/notes.txt", 3 },
+    { "Documents/Reports", 45 },
+    { "Documents/Reports/2026-q3.csv", 45 },
+    { "Public", 14 },
+    { "Public/index.html", 14 },
+    { "Photos", 120 },
+    { "Photos/2026", 120 },
+    { "Photos/2026/beach.jpg", 120 },
+    { ".hidden-settings", 400 },
+};
 
 // A file that cannot be opened is skipped without a report.
 void writeFile(const QString& path, const QByteArray& content)
@@ -75,6 +101,15 @@
     writeFile(root.filePath(QStringLiteral("Projects/plumoxa/src/main.cpp")), "int main() { return 0; }\n");
     writeFile(root.filePath(QStringLiteral("Public/index.html")), "<html><body>Hello</body></html>\n");
     writeFile(root.filePath(QStringLiteral(".hidden-settings")), "hidden\n");
+
+    // The ages come last, because creating an entry renews the time of the folder that holds it.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const SampleAge& sample : kSampleAges) {
+        const QByteArray path = QFile::encodeName(root.filePath(QString::fromLatin1(sample.path)));
+        // An entry that is missing or cannot be dated is passed over without a report.
+        std::error_code ignored;
+        std::filesystem::last_write_time(path.constData(), now - std::chrono::hours(24 * sample.days), ignored);
+    }
 }
 
 bool DemoServer::start(const QString& serverPath)
